The context menu tests mostly check one target per command, so a command that always reached the same line or the newest label could pass unnoticed. We want the line menu's item list, support delete, info and edit commands checked on all three lines of the frame, and the label copy, edit and delete checked on the older of two labels. Opening the menu over empty space after a line must drop that line. A removed material must come back with one undo. Existing checks stay, and the repeated label set-up should be shared.

The purpose of a context menu is that its command reaches the thing under the pointer. The present tests are weaker on that than they look. The first one right-clicks at `{0, 1.5f, 0}` and expects `ContextItem` 5, while the info test clicks at `{2, 3, 0}`, on the beam. Both are good checks, but each pins one target for its command, so a handler with a fixed line number in it could satisfy them.

The label tests have the same gap in a sharper form. Both prepare two annotations, the newest and one with the text "older", and both set `PickedItem` to `-store.Counters.NE - 1`. That number belongs to the newest label. The second label serves as a bystander, and no command is ever aimed at it. If the handlers ignored the number and took the first annotation, copying would still give the expected text.

For the lines I want the same checks run once per line, each time on a freshly opened model. A loop inside one test would be shorter, but it would open and close the same menu and submenu repeatedly in one window, and a failure on the first line would blur the following ones. A value-parameterised fixture derived from `ContextMenuWindow` gives each line its own window and its own test result. `PrintTo` makes the parameter readable as "line 7" instead of a dump of bytes.

The parameters are the line number, a point in its middle and the length text. The left column is line 5 at `{0, 1.5f, 0}`, the beam is line 6 at `{2, 3, 0}`, and the right column is line 7 at `{4, 1.5f, 0}`. The columns are 3 m long and the beam 4 m, so the info texts are " L  = 3,000 m " and " L  = 4,000 m ". I check only the length there. The signs of the components for the other lines depend on the direction of each line, which is not something this test should assume.

Take a right click on the right column as an example. Today nothing pins what the support delete does there. With the new case `ContextItem` must be 7, the visible items must equal the line's list, and the support delete must run once with tag 7. A handler stuck on line 5 would leave the tag at 5 and fail the cases for lines 6 and 7.

The recorder needs to be a little stricter for this. At present `Support2DBitBtn10Click` raises a counter and the tag is kept separately, so a tag that is set only after the delete would look the same as one set before it. The quick supports window works on the object that its tag names, so the order matters. I therefore store the tag at the moment of the delete. I also count the hinge and load deletes together, since "Podpory2" must run neither of them.

Selection needs care. The first test selects line 6 and right-clicks line 5, which clears the selection. For the parameterised case I select the two lines that are not under the pointer and expect both to be cleared. I leave the clicked line out of that check, because a menu may reasonably treat a click on a selected object differently, and the present checks do not settle that question.

For the edit command I let the program's own entry windows answer, as the existing edit test does. `Form8` must carry the line number plus one in `Tag`, and its two point fields must match the two members of the line's first list. I read those from the store rather than writing the numbers down, because the order of the ends is a property of the written frame. I give the line an element type and 2 divisions first, so that `SpinEdit3` has a definite value to show.

The opposite transition is also worth a case: a menu opened over line 5, dismissed, and then opened over empty space. The context item must fall back to 0, the value that the menu's handlers take to mean no object, and the list must start with "DodajPunkt1" again. Without this, a stale 5 could survive into a menu that offers commands for empty space, and a command chosen there would act on a line the user has already left.

On the label side, the opening sequence is written out three times: a direct call to `OpenPopupMenu1`, a null pointer and a wait. Two more label cases would take it to six, so I move it into the fixture together with the two annotations. `RightClick` ends in the same wait, so that part becomes one member which both ways of opening use. The direct call stays necessary, because the picked item is set by hand and a mouse move could replace it.

The label numbers follow from the expression already in use. Index 0 is `-store.Counters.NE - 1`, and each later annotation should lie one lower. With an element count of 0 the newest label is -1 and the older one is -2. Under the present lines only -1 is ever picked. In the new cases -2 must copy "older", must reach `EditAnnotationText` as -2, and on delete must leave only the newest text. I keep the literal expression in the existing `editedTag` check, so the shared helper is itself held to it.

The deletion of the older label gets no claim about the floating label. The existing test shows that label standing for the annotation being deleted and requires it to disappear. What should happen to a floating label that stands for some other annotation is a separate question, and guessing an answer would turn this test into a specification nobody has agreed on.

The material removal test checks that the undo position grows by 1, and its comment says that a single undo can take back the set, the type and the material together. That claim is worth executing. The model is prepared by writing to the store directly, so the prepared state needs its own snapshot through `KopiaDanych` before `position` is read. The expected difference is still 1, because the extra snapshot comes before the reading.

After the removal the beam has `SetofByte{1}`, element type 0 and material 0. One click on the undo button must bring back `SetofByte{0, 1}`, type 2 and material 1. I assert first that the button is enabled, because a click on a disabled button does nothing and the later failures would then point at the wrong cause. I compare these three fields rather than the whole object, since they are what the command changes and what the comment promises.

@@ -50,8 +50,10 @@
     QString barCaption, title;
     std::array<QString, 7> lines;
     // The starting values tell a call that was not made from one that was: shownLines stays at -1
-    // until ShowValueLabels passes a count, and the tag and the delete counter stay at 0.
-    int shownLines = -1, support2DTag = 0, supportDeletes = 0;
+    // until ShowValueLabels passes a count, and the tags and the delete counters stay at 0.
+    int shownLines = -1, support2DTag = 0, supportDeletes = 0, otherDeletes = 0;
+    // The tag as it stands when the support delete runs: the object the delete would work on.
+    int deletedTag = 0;
     OverlayLabels::FloatingLabel floating;
     void ShowDimensionBar(const QString& caption) override { barCaption = caption; }
     void SetValueLabelsTitle(const QString& t) override { title = t; }
@@ -74,7 +76,13 @@
         editedTag = number;
         return QPoint(100, 100);
     }
-    void Support2DBitBtn10Click() override { ++supportDeletes; }
+    void Support2DBitBtn10Click() override {
+        ++supportDeletes;
+        deletedTag = support2DTag;
+    }
+    // The deletes of hinges and loads, counted together.
+    void Support2DBitBtn11Click() override { ++otherDeletes; }
+    void Support2DBitBtn12Click() override { ++otherDeletes; }
 };
 
 // The order of the members matters on destruction, which runs backwards: the recorder goes before
@@ -137,6 +145,29 @@
         Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        return WaitForMenu();
+    }
+    // Two labels of the view, the newest first.
+    void AddLabels() {
+        store.Annotations.resize(2);
+        store.Annotations[0].Text = QStringLiteral("Rygiel HEB 200");
+        store.Annotations[1].Text = QStringLiteral("older");
+    }
+    // Labels are numbered downwards, starting just below minus the element count.
+    int LabelNumber(int index) const { return -store.Counters.NE - 1 - index; }
+    // The menu over a label. It is opened by a direct call because the picked item is set by hand,
+    // while RightClick would first send a mouse move over the drawing.
+    QMenu* LabelMenu(int index) {
+        windows->Form2->Mouse.PickedItem = LabelNumber(index);
+        windows->Form2->OpenPopupMenu1(area->mapToGlobal(QPoint(50, 50)));
+        return WaitForMenu();
+    }
+    // What the menu offers over a line, in menu order.
+    static QStringList LineItems() {
+        return {"Wlasciwoci1", "Dodaj3", "Kasuj1", "Kopiujz2", "Linia1", "Edytuj1", "N5",
+                "Kopiuj2", "Przesu2", "Przydziel1", "Grupuj3", "N16", "Usu2"};
+    }
+    QMenu* WaitForMenu() {
         QMenu* menu = nullptr;
         // The condition stores the menu as it polls, and the result is read only after the wait
         // has ended. A menu that does not appear in time gives null, which the callers assert on.
@@ -173,8 +204,7 @@
     store.Obj(6).Selected = 1;
     QMenu* menu = RightClick(Pixel({0, 1.5f, 0}));
     ASSERT_TRUE(menu);
-    EXPECT_EQ(Shown(menu), (QStringList{"Wlasciwoci1", "Dodaj3", "Kasuj1", "Kopiujz2", "Linia1", "Edytuj1", "N5",
-                                        "Kopiuj2", "Przesu2", "Przydziel1", "Grupuj3", "N16", "Usu2"}));
+    EXPECT_EQ(Shown(menu), LineItems());
     EXPECT_EQ(windows->Form2->Mouse.ContextItem, 5);
     EXPECT_EQ(store.Obj(6).Selected, 0);
     EXPECT_EQ(windows->Form2->ContextAction("Kopiujz2")->text(), "Kopiuj z...");
@@ -215,6 +245,19 @@
     EXPECT_EQ(store.MouseMode, PokazVol);
 }
 
+TEST_F(ContextMenuWindow, EmptySpaceAfterALineDropsTheLine) {
+    Open();
+    QMenu* menu = RightClick(Pixel({0, 1.5f, 0}));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(windows->Form2->Mouse.ContextItem, 5);
+    // The user leaves the menu without a command and clicks beside the line.
+    menu->hide();
+    menu = RightClick(Pixel({2, 1.5f, 0}));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(windows->Form2->Mouse.ContextItem, 0);
+    EXPECT_EQ(Shown(menu).first(), "DodajPunkt1");
+}
+
 TEST_F(ContextMenuWindow, InfoShowsTheLengthOfTheLineUnderTheMenu) {
     Open();
     QMenu* menu = RightClick(Pixel({2, 3, 0}));
@@ -227,6 +270,68 @@
     EXPECT_EQ(entry.shownLines, 4);
     EXPECT_EQ(store.MouseMode, PokazVol);
 }
+
+// A line of the frame, the point in its middle and the length its info shows.
+struct LineCase {
+    int Line;
+    TPoint3D Middle;
+    const char* Length;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << "line " << c.Line; }
+
+// The same commands over each line in turn, every time on a model opened anew.
+struct ContextMenuOverLine : ContextMenuWindow, ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ContextMenuOverLine, SupportDeleteWorksOnThatLine) {
+    Open();
+    const int line = GetParam().Line;
+    // The two lines that are not under the pointer start selected.
+    for (int other = 5; other <= 7; ++other)
+        store.Obj(other).Selected = other != line ? 1 : 0;
+    QMenu* menu = RightClick(Pixel(GetParam().Middle));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(windows->Form2->Mouse.ContextItem, line);
+    EXPECT_EQ(Shown(menu), LineItems());
+    for (int other = 5; other <= 7; ++other)
+        if (other != line) EXPECT_EQ(store.Obj(other).Selected, 0) << "line " << other;
+    ChooseIn(menu, "Kasuj1", "Podpory2");
+    EXPECT_EQ(entry.deletedTag, line);
+    EXPECT_EQ(entry.supportDeletes, 1);
+    EXPECT_EQ(entry.otherDeletes, 0);
+}
+
+TEST_P(ContextMenuOverLine, InfoShowsItsLength) {
+    Open();
+    QMenu* menu = RightClick(Pixel(GetParam().Middle));
+    ASSERT_TRUE(menu);
+    Choose(menu, "Wlasciwoci1");
+    EXPECT_EQ(entry.title, "Długość");
+    EXPECT_EQ(entry.lines[1], GetParam().Length);
+    EXPECT_EQ(entry.shownLines, 4);
+}
+
+TEST_P(ContextMenuOverLine, EditOpensTheLineWindowWithItsPoints) {
+    Open();
+    RealEntry();
+    ToolWindow::SlideMs = 0;
+    ModelObject& line = store.Obj(GetParam().Line);
+    line.ElementType = 2;
+    line.Divisions = 2;
+    QMenu* menu = RightClick(Pixel(GetParam().Middle));
+    ASSERT_TRUE(menu);
+    Choose(menu, "Edytuj1");
+    TForm8& f8 = *windows->Entry->Form8;
+    EXPECT_EQ(f8.Tag, GetParam().Line + 1);
+    // The ends come from the store, so the check holds whichever way the line runs.
+    EXPECT_EQ(f8.SpinEdit1->value(), line.Ref(1, 1));
+    EXPECT_EQ(f8.SpinEdit2->value(), line.Ref(1, 2));
+    EXPECT_EQ(f8.SpinEdit3->value(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ContextMenuOverLine,
+                         ::testing::Values(LineCase{5, {0, 1.5f, 0}, " L  = 3,000 m "},
+                                           LineCase{6, {2, 3, 0}, " L  = 4,000 m "},
+                                           LineCase{7, {4, 1.5f, 0}, " L  = 3,000 m "}));
 
 TEST_F(ContextMenuWindow, MaterialRemovalTakesOneSnapshot) {
     Open();
@@ -239,6 +344,8 @@
     store.Obj(6).Registers = SetofByte{0, 1};
     store.Obj(6).ElementType = 2;
     store.Obj(6).Material = 1;
+    // The prepared beam gets a snapshot of its own, the one that the undo below goes back to.
+    KopiaDanych(store, windows->Links);
     // Read after the model is prepared and before the right click, so the difference counts what
     // the click, the menu and the command add together.
     const int position = store.Undo.Position();
@@ -253,6 +360,11 @@
     // One step for the whole removal means that a single undo can take back the set, the type and
     // the material together.
     EXPECT_EQ(store.Undo.Position(), position + 1);
+    ASSERT_TRUE(windows->Form2->ModelCommands().Undo->isEnabled());
+    QTest::mouseClick(windows->Form2->ModelCommands().Undo, Qt::LeftButton);
+    EXPECT_EQ(store.Obj(6).Registers, (SetofByte{0, 1}));
+    EXPECT_EQ(store.Obj(6).ElementType, 2);
+    EXPECT_EQ(store.Obj(6).Material, 1);
 }
 
 // "Edytuj" from the menu opens the object's window with its data; the
@@ -385,25 +497,17 @@
 
 TEST_F(ContextMenuWindow, CopyAndEditOfTheNewestLabel) {
     Open();
-    store.Annotations.resize(2);
-    store.Annotations[0].Text = QStringLiteral("Rygiel HEB 200");
-    store.Annotations[1].Text = QStringLiteral("older");
+    AddLabels();
     TForm2& f2 = *windows->Form2;
-    // The menu over a label (below minus the element count).
-    f2.Mouse.PickedItem = -store.Counters.NE - 1;
-    // The menu is opened by a direct call because the picked item was set by hand, while
-    // RightClick would first send a mouse move over the drawing.
-    f2.OpenPopupMenu1(area->mapToGlobal(QPoint(50, 50)));
-    QMenu* menu1 = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] { return (menu1 = test::OpenMenu()) != nullptr; }));
+    QMenu* menu1 = LabelMenu(0);
+    ASSERT_TRUE(menu1);
     EXPECT_TRUE(f2.ContextAction("Copy1")->isVisible());
     Choose(menu1, "Copy1");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Rygiel HEB 200");
 
     // Choosing an item closes the menu, so it is opened again for the second command.
-    f2.OpenPopupMenu1(area->mapToGlobal(QPoint(50, 50)));
-    QMenu* menu2 = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] { return (menu2 = test::OpenMenu()) != nullptr; }));
+    QMenu* menu2 = LabelMenu(0);
+    ASSERT_TRUE(menu2);
     Choose(menu2, "Edytujwpis1");
     EXPECT_EQ(entry.editedTag, -store.Counters.NE - 1);
 
@@ -421,10 +525,7 @@
 TEST_F(ContextMenuWindow, DeleteOfALabelHidesItsFloatingLabel) {
     Open();
     RealEntry();
-    store.Annotations.resize(2);
-    store.Annotations[0].Text = QStringLiteral("Rygiel HEB 200");
-    store.Annotations[1].Text = QStringLiteral("older");
-    TForm2& f2 = *windows->Form2;
+    AddLabels();
     OverlayLabels::FloatingLabel shown;
     shown.Text = store.Annotations[0].Text;
     shown.TopLeft = QPoint(60, 60);
@@ -433,14 +534,36 @@
     realLinks.Get<OverlayLabels>().ShowFloatingLabel(shown);
     TLabelUnit* floating = windows->Entry->Annot->LabelUnit;
     ASSERT_TRUE(floating->isVisible());
-    f2.Mouse.PickedItem = -store.Counters.NE - 1;
-    f2.OpenPopupMenu1(area->mapToGlobal(QPoint(50, 50)));
-    QMenu* menu3 = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] { return (menu3 = test::OpenMenu()) != nullptr; }));
+    QMenu* menu3 = LabelMenu(0);
+    ASSERT_TRUE(menu3);
     Choose(menu3, "Kasuj2");
     ASSERT_EQ(store.Annotations.size(), 1u);
     EXPECT_EQ(store.Annotations[0].Text, "older");
     EXPECT_FALSE(floating->isVisible());
+}
+
+TEST_F(ContextMenuWindow, CopyAndEditReachTheOlderLabel) {
+    Open();
+    AddLabels();
+    QMenu* menu = LabelMenu(1);
+    ASSERT_TRUE(menu);
+    Choose(menu, "Copy1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "older");
+    menu = LabelMenu(1);
+    ASSERT_TRUE(menu);
+    Choose(menu, "Edytujwpis1");
+    EXPECT_EQ(entry.editedTag, LabelNumber(1));
+}
+
+TEST_F(ContextMenuWindow, DeleteOfTheOlderLabelKeepsTheNewest) {
+    Open();
+    RealEntry();
+    AddLabels();
+    QMenu* menu = LabelMenu(1);
+    ASSERT_TRUE(menu);
+    Choose(menu, "Kasuj2");
+    ASSERT_EQ(store.Annotations.size(), 1u);
+    EXPECT_EQ(store.Annotations[0].Text, "Rygiel HEB 200");
 }
 
 TEST_F(ContextMenuWindow, PasteAndUndoGiveTheModelBack) {
